With line numbers turned on, the SAX2 builder treats its node kinds unequally. Text nodes, comments and PIs record a line, but CDATA sections, entity references and character references get none. The big-lines option keeps a line number that does not fit the 16-bit field for text nodes only, so a comment or PI far down a large document loses its real position. CDATA and reference nodes should record their line too, and all of these kinds should keep the full number in psvi under big-lines, as text nodes do. Without line recording, nothing should change.

The line logic for character data exists in its complete form in one place, the end of textNode. There, when ctxt->recordLineNumbers is set, the node gets cappedLine(line) in its line field. If the line is 65535 or more and kParseBigLines is on, the uncapped value also goes into psvi. xmlSAX2ProcessingInstruction and xmlSAX2Comment have a shorter form that writes only the capped field. newRunNode, for a CDATA node, and xmlSAX2Reference write no line at all.

The cause is that each callback decides for itself what recording a line means. The text step learned about big lines and the one-line versions did not, while the two remaining creators were left out. The consequence matters to any program that reports positions: a CDATA section is character data just like text, yet a message about it has no line to quote, and a comment past the 16-bit range is indistinguishable from any other node at the cap.

Take a CDATA block that arrives while the input stands at line 12, with recording on. Today newRunNode returns the node from xmlNewCDataBlock untouched, so its line field keeps what that constructor left there, probably 0. With the rule applied it holds 12. Now take a comment at line 70000 with kParseBigLines on. Today its line field is 65535 and the callback leaves psvi alone. With the rule applied the field is still 65535, and psvi holds 70000, which is what a text node at that line gets already.

I could add the missing statements to each callback, but that would leave five copies of the same condition, and such copies are how the present differences came about. One small helper, recordLine, taking the context and the new node, is better. It tests recordLineNumbers itself, so every creator calls it unconditionally, and textNode uses it as well instead of keeping a private version. It belongs in the anonymous namespace near the top, because newRunNode needs it early and nothing outside this file has to know about it.

I also considered doing the work in linkMisc, since PIs and comments both end there. That does not suit the need: CDATA nodes and references are not linked through it, and its job is choosing a parent. Recording right after creation is simpler, and it keeps the order the PI and comment callbacks already have, where the line is set before the node is linked. In textNode the call stays ahead of tree::registerNode, so a registration callback still sees a text node with its line filled in.

The boundary deserves care. The text code uses line >= 65535, not a strict comparison, because 65535 in the field is also the mark for a number that did not fit. Keeping that comparison means a node at exactly line 65535 gets 65535 in both places, and a node at line 65534 gets only the field. Without kParseBigLines psvi is not written, and without recordLineNumbers neither member is touched. For CDATA the failure path needs a small change: the allocation error must still be reported and NULL returned before the helper could dereference the node.

There is one visible effect to accept. Comments, PIs, CDATA nodes and references can now carry a non-NULL psvi, but only when line recording and big lines are both requested and the line is at or past 65535. That member is a plain pointer-sized slot which text nodes already use this way. Whether xmlGetLineNo consults psvi for these other kinds still has to be checked; even if it does not, a caller can read the member directly, since the tree records are public.

Tests should pin down a CDATA node, an entity reference and a character reference each created with recording on and the input at a small line, expecting that number in the line field. A comment and a PI at 70000 should have 65535 in the field and 70000 in psvi with the option, and a NULL psvi without it. A run with recording off should show that none of the kinds gets a line. The text cases keep their results, because the helper applies the same condition to them.

@@ -1,6 +1,7 @@
 // The SAX2 builder's character data: text and CDATA runs merged into one
 // node per run, the text-node step with its interned and compact forms,
-// entity and character references, comments and PIs.
+// entity and character references, comments and PIs, and the line number
+// each of these nodes records.
 #include "parser/sax2.hpp"
 
 #include "core/parser_errors.hpp"
@@ -20,6 +21,17 @@
 namespace {
 
 inline bool isBlank(xmlChar c) { return c == 0x20 || c == 0x09 || c == 0x0A || c == 0x0D; }
+
+// Records the input's line on a new node, when the context asks for line
+// numbers.  The full number of a line past the 16-bit field lives in psvi
+// (with the big-lines option); the field itself then holds the cap.
+void recordLine(xmlParserCtxtPtr ctxt, xmlNode *node) {
+    if (!ctxt->recordLineNumbers) return;
+    int line = inputLine(ctxt);
+    node->line = cappedLine(line);
+    if (line >= 65535 && (ctxt->options & kParseBigLines))
+        node->psvi = reinterpret_cast<void *>(static_cast<intptr_t>(line));
+}
 
 // Whether the input byte after a text run ends it at a tag or a quote:
 // such short runs repeat across a document and are worth interning.
@@ -29,7 +41,12 @@
 xmlNode *newRunNode(xmlParserCtxtPtr ctxt, const xmlChar *ch, int len, xmlElementType type) {
     if (type == XML_TEXT_NODE) return textNode(ctxt, ch, len);
     xmlNode *n = xmlNewCDataBlock(ctxt->document, ch, len);
-    if (!n) errMemory(ctxt, "xmlSAX2Characters");
+    if (!n) {
+        errMemory(ctxt, "xmlSAX2Characters");
+        return nullptr;
+    }
+    // A run extended later keeps the line of its first piece.
+    recordLine(ctxt, n);
     return n;
 }
 
@@ -244,14 +261,7 @@
             return nullptr;
         }
     }
-    if (ctxt->recordLineNumbers) {
-        int line = inputLine(ctxt);
-        ret->line = cappedLine(line);
-        // The full number of a line past the 16-bit field lives in psvi,
-        // where line lookups find it.
-        if (line >= 65535 && (ctxt->options & kParseBigLines))
-            ret->psvi = reinterpret_cast<void *>(static_cast<intptr_t>(line));
-    }
+    recordLine(ctxt, ret);
     tree::registerNode(ret);
     return ret;
 }
@@ -296,6 +306,7 @@
         errMemory(ctxt, "xmlSAX2Reference");
         return;
     }
+    recordLine(ctxt, ret);
     if (!xmlAddChild(ctxt->currentNode, ret)) xmlFreeNode(ret);
 }
 
@@ -307,7 +318,7 @@
         errMemory(ctxt, "xmlSAX2ProcessingInstruction");
         return;
     }
-    if (ctxt->recordLineNumbers) ret->line = cappedLine(inputLine(ctxt));
+    recordLine(ctxt, ret);
     linkMisc(ctxt, ret);
 }
 
@@ -319,7 +330,7 @@
         errMemory(ctxt, "xmlSAX2Comment");
         return;
     }
-    if (ctxt->recordLineNumbers) ret->line = cappedLine(inputLine(ctxt));
+    recordLine(ctxt, ret);
     linkMisc(ctxt, ret);
 }
 
